When an ordinal-ending check or a bad-link check in the French FinishAnalysis tests fails, the output does not say which word or link was involved. The bad-link cases report only a bare index, and their capacity check reports no case at all. Failures there should describe the reading or link concerned, so that a broken rule can be recognised from the test log. What is checked stays as it is.

The four checks in OrdinalEndingsOnlyAfterAStemTheDictionaryLacks carry no message. If the first one fails, gtest prints the expression Kept(Raw({known})) with true where false was expected. To learn that known is onzième with the stem onzi, the reader has to open the test and follow the assignments. The variables number, both and outside have the same problem, and number is built as a copy of known with several members replaced.

The bad-link loop in JoinersAreTheBasesAndBadLinksAnswer50 is worse. It runs over 0, 1 and 2, and three if statements decide which item is damaged. The error-code check prints only which, so a failure ends in a bare 2 that has to be matched against those if statements. The capacity check after it prints nothing about the case. If capacity stays at 4 for one of the three links, the log says that 4 is not 0 but not for which link, and because the check sits in a loop, the line number does not settle it either.

For the ordinal checks I add a short text to each assertion. A table would suit them poorly, because each reading is built differently and the comments between them explain why. For the links a table is the better fit: the three cases differ only in the item they damage and the value they write to classes[0]. With a description, an item index and a link value in each row, the if statements go away and both assertions can print the same description. I could also have kept the loop and streamed which into the capacity check, but that would still leave a number to decode.

The values have to stay exactly as they are: 4 in item 0, 0 in item 1 and 0x1FF in item 0. The last value fits an int16_t, so the constant initialises the member without a cast. The class numbers of such an item hold part numbers in their low byte, so 0x1FF stands for 255, which is beyond the 3 items. I say this in the description, because it is the reason the case exists next to the plain 4. Each pass still starts from a fresh copy of raw and a capacity of 4, so one case cannot affect the next.

As an example, suppose the 0x1FF link left capacity at 4. Today the capacity failure shows 4 against 0 and no case. Afterwards it also shows "the word's link 0x1FF: low byte 255, past the 3 items". Likewise, if the XIX-ème reading were dropped, the present failure names only number, while the new one says that the stem XIX is outside the paradigms. The expected results are the same in every one of these checks, so the tests pass and fail under the same conditions as before, and no further test is needed.

@@ -207,21 +207,21 @@
     known.trailing = 4;
     known.article = kOrdinal;
     known.text = FraText("onzi");
-    EXPECT_FALSE(Kept(Raw({known})));
+    EXPECT_FALSE(Kept(Raw({known}))) << "onzième: the dictionary knows the stem onzi";
     RawSegment number = known;
     number.written = FraText("XIX-ème");
     number.text = "XIX";
     number.article = MakeArticle("XIX", {});
     number.outside = true;
-    EXPECT_TRUE(Kept(Raw({number})));
+    EXPECT_TRUE(Kept(Raw({number}))) << "XIX-ème: the stem XIX is outside the paradigms";
     // Elided and ordinal at once: the ending refuses a dictionary stem.
     RawSegment both = Elided(1, kOrdinal, "onzi");
     both.trailing = 4;
-    EXPECT_FALSE(Kept(Raw({both})));
+    EXPECT_FALSE(Kept(Raw({both}))) << "l'onzième: the dictionary knows the stem onzi";
     // Outside the paradigms the elision rules do not look either.
     RawSegment outside = Elided(4, kHomme, "homme");
     outside.outside = true;
-    EXPECT_TRUE(Kept(Raw({outside})));
+    EXPECT_TRUE(Kept(Raw({outside}))) << "j'homme: the stem homme marked outside the paradigms";
 }
 
 TEST_F(FinishFraTest, JoinersAreTheBasesAndBadLinksAnswer50) {
@@ -232,15 +232,22 @@
 
     const std::vector<tagAnalysisItem> raw = Raw({Elided(1, kHomme, "homme")});
     std::vector<tagAnalysisItem> out(4);
-    for (const int which : {0, 1, 2}) {
+    const struct {
+        const char* what;
+        size_t item;
+        int16_t link;
+    } kBadLinks[] = {
+        {"the word's link 4: past the 3 items", 0, 4},
+        {"the segment's link 0: no item", 1, 0},
+        {"the word's link 0x1FF: low byte 255, past the 3 items", 0, 0x1FF},
+    };
+    for (const auto& c : kBadLinks) {
         std::vector<tagAnalysisItem> bad = raw;
-        if (which == 0) bad[0].article.classes[0] = 4; // past the 3 items
-        if (which == 1) bad[1].article.classes[0] = 0;
-        if (which == 2) bad[0].article.classes[0] = static_cast<int16_t>(0x1FF);
+        bad[c.item].article.classes[0] = c.link;
         int32_t capacity = 4;
         EXPECT_EQ(morf_->FinishAnalysis(bad.data(), 3, out.data(), &capacity), VELT_E_BAD_ARGUMENT)
-            << which;
-        EXPECT_EQ(capacity, 0);
+            << c.what;
+        EXPECT_EQ(capacity, 0) << c.what;
     }
     int32_t capacity = 4;
     EXPECT_EQ(morf_->FinishAnalysis(raw.data(), 3, out.data(), nullptr), VELT_E_BAD_ARGUMENT);
